When one of the reader tests fails, the output often does not say what went wrong. A value mismatch prints long lists of raw bit patterns and points at the shared helper instead of the failing check. A read that throws unexpectedly ends the test without naming its case in the streamed-text, European CSV and triples tables. The short-decimals test also trusts from_chars without checking that it succeeded.

Failures should name the calling line, the first wrong value with its row and column, and the case. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. ExpectValues compares shape and bits correctly, but it does so with EXPECT_EQ on two vectors of uint32_t. A reader of the failure gets integers that have to be converted back to floats by hand, with no row or column.

A small example shows this. Suppose a 2 by 2 grid comes back as 1, 2, 3, 4 where 1, 2, 3, 5 is expected. The present comparison prints two lists that end in 1082130432 and 1084227584. With the new SameValues the message says that 1 of 4 values differ, the first in row 2, column 2: 4 (bits 40800000), expected 5 (bits 40a00000).

It is worse for the short-decimals test, which compares 50000 rows of 2 values. GoogleTest shortens long containers when it prints them, so a mismatch at index 70001 lies far behind the part that is shown, and the two printed beginnings look the same. The new message names row 35001, column 2 and both values, whatever the length of the list.

The comparison itself must not become weaker. I compare the sizes first and then every pair of values through std::bit_cast to uint32_t, which is the equality that Bits gave. A -0 in place of 0 still fails, and so does a NaN with another bit pattern. For the first of these the message reads -0 (bits 80000000), expected 0 (bits 00000000). I print both forms because the decimal form is readable, while only the bits tell two NaNs apart. Nine significant digits are enough to distinguish any two finite singles.

SameValues needs a width to turn an index into a row and a column, and I pass the expected number of columns. If the shape is wrong as well, the separate checks of Rows and Columns report that. The width is raised to at least 1, so a comparison against an empty reference cannot divide by zero. When the sizes differ I report only the two sizes, since a position would mean little then.

The second problem is the location. An EXPECT inside a helper reports the helper's line, so two calls of ExpectValues in one test cannot be told apart unless the caller sets a trace. I could put a SCOPED_TRACE before each call, but that is easy to forget and clutters the tests. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged and each failure carries the caller's file and line through testing::ScopedTrace. The file already relies on C++20 through std::bit_cast, so this asks for no newer standard.

ExpectPlaces has the same problem and gets the same parameter. Its ASSERT_EQ on the number of places stays first, because the loop must not index beyond the end. The trace inside the loop is a bare number today, and I put the word place in front of it so that it is not taken for a row of the file.

The third problem is exceptions. SCOPED_TRACE objects are destroyed while the stack unwinds, so when a read throws out of a table-driven test, the trace with the case's name is gone by the time GoogleTest reports the exception. The remaining cases do not run either. For a table whose rows are meant to be independent, that hides exactly what one needs to know.

For reads that are meant to succeed I add ReadOrReport, which catches std::exception, reports its text as a nonfatal failure while the traces still stand, and returns an empty grid. The failure is already recorded at that point, so an empty grid cannot turn a broken read into a pass. It does cause follow-up failures about the shape, which I accept as the price of letting the other cases run. In the streamed test a failed reference read is the noisiest case, because each pattern of pieces is then compared with an empty grid, but the first failure gives the reason.

I considered catching the exception inside the plain Read helper instead. That does not work, because Read is also called inside ReadError, where the exception has to arrive. A separate wrapper keeps the two intentions apart at the call site: ReadError for reads that must fail, ReadOrReport for reads that must succeed.

ReadError lets any exception other than TInputError escape, so it loses the case in the same way. I catch std::exception after TInputError and record a failure with the exception's text. The function then returns a fixed string and not that text. This matters because a caller may search the result for part of a message, and a std::runtime_error with matching words must not be accepted as the right error. Since TInputError derives from std::runtime_error, the order of the two handlers is important.

The streamed test has a further gap: its trace names the text but not the pattern of pieces, although finding the pattern that breaks is the purpose of the loop. I add a trace built with testing::PrintToString. Both reads there use the same options, so I build them once and the two cannot drift apart. The triples test likewise runs each text under Auto and Xyz without saying which one failed, and a trace for the layout closes that.

In the short-decimals test the result of std::from_chars is ignored. If it refused a text, Value would stay 0 and the reader would be blamed for a wrong expectation. If it stopped early, the expectation would be wrong in a less obvious way. I check that there is no error and that the whole text was consumed, and I name the text otherwise. An ASSERT fits here, because a wrong reference makes the comparisons below it meaningless. The generated texts are plain decimals such as 123, .123 or -0.00123, which from_chars reads completely.

All of this leaves the expected values and messages as they are, so the tests should pass exactly where they pass now. What should be confirmed by hand is the output: change one expected value temporarily, then make one read throw, and see that the calling line, the position and the case are all named. It also remains to be checked that each compiler used for the tests supports std::source_location, since some supported it later than std::bit_cast.

@@ -19,9 +19,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace graph3d;
@@ -31,38 +34,83 @@
 {
 
 // Turns a reader's outcome into a string that can be compared directly with an expected message.
-// Only TInputError is caught, so another exception type leaves the lambda and fails the test on
-// its own.
+// Any other exception is a failure of its own. It is reported here, while the caller's scoped
+// traces still stand, and its text is not returned, so that it cannot pass for an expected message.
 std::string ReadError(const std::function<void()>& Read)
 {
     try {
         Read();
     } catch (const TInputError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception other than TInputError: " << e.what();
+        return "another exception";
     }
     // Success also yields text, so a read that should have failed shows up as a plain mismatch
     // against the expected message.
     return "no error";
 }
 
-// Values compared bit for bit, so that -0 and NaN count.
-std::vector<uint32_t> Bits(const std::vector<float>& Values)
-{
-    std::vector<uint32_t> Result;
-    for (const float Value : Values)
-        Result.push_back(std::bit_cast<uint32_t>(Value));
-    return Result;
+// For a read that is meant to succeed. An exception leaving the test would unwind the scoped
+// traces, so that the failure would not name its case, and the cases after it would not run. Here
+// it is reported under those traces, and an empty grid stands in for the one that was not read.
+TGrid ReadOrReport(const std::function<TGrid()>& Read)
+{
+    try {
+        return Read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read failed: " << e.what();
+    }
+    return {};
+}
+
+// A value as a failure shows it. Nine significant digits tell any two finite singles apart, and
+// the bits do so for NaNs.
+std::string ValueText(float Value)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.9g (bits %08lx)", static_cast<double>(Value),
+                  static_cast<unsigned long>(std::bit_cast<uint32_t>(Value)));
+    return Text;
+}
+
+// Values compared bit for bit, so that -0 and NaN count. A failure names the first value that
+// differs by its row and column, counted from 1, as the lists can be far too long to print.
+testing::AssertionResult SameValues(const std::vector<float>& Actual,
+                                    const std::vector<float>& Expected, int32_t Columns)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Actual.size() << " values, expected " << Expected.size();
+    size_t Differing = 0, First = 0;
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        if (std::bit_cast<uint32_t>(Actual[i]) == std::bit_cast<uint32_t>(Expected[i]))
+            continue;
+        if (Differing++ == 0)
+            First = i;
+    }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    // At least 1, since an empty reference has no columns to divide by.
+    const size_t Width = static_cast<size_t>(std::max<int32_t>(Columns, 1));
+    return testing::AssertionFailure()
+           << Differing << " of " << Actual.size() << " values differ, the first in row "
+           << First / Width + 1 << ", column " << First % Width + 1 << ": "
+           << ValueText(Actual[First]) << ", expected " << ValueText(Expected[First]);
 }
 
 // The shape is compared as well as the values, since the same six numbers could be 2 by 3 or 3 by
-// 2. Because Bits is used, a hole in the grid must have exactly the bit pattern of NaN below, and
-// -0 does not pass for 0.
+// 2. Because SameValues compares bits, a hole in the grid must have exactly the bit pattern of NaN
+// below, and -0 does not pass for 0. Where is the caller's place, which a failure names too.
 void ExpectValues(const TGrid& Grid, int32_t Rows, int32_t Columns,
-                  const std::vector<float>& Values)
-{
+                  const std::vector<float>& Values,
+                  const std::source_location& Where = std::source_location::current())
+{
+    const testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()),
+                                      "values expected here");
     EXPECT_EQ(Grid.Rows, Rows);
     EXPECT_EQ(Grid.Columns, Columns);
-    EXPECT_EQ(Bits(Grid.Values), Bits(Values));
+    EXPECT_TRUE(SameValues(Grid.Values, Values, Columns));
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -176,18 +224,20 @@
         // Just one of the texts has a line of column names, and both reads must be told so, or the
         // names would be refused as numbers.
         const bool Header = Text.starts_with("x y z");
+        const TReadOptions Given = Options([&](TReadOptions& O) { O.Header = Header; });
         const TGrid Whole =
-            ReadTextGrid(Text, "grid.txt", Options([&](TReadOptions& O) { O.Header = Header; }));
+            ReadOrReport([&] { return ReadTextGrid(Text, "grid.txt", Given); });
         // Pieces of one byte split every token and line ending; the mixed small sizes shift the
         // cuts along the text; the large ones put a cut in the middle of long lines, once with a
         // single byte between two big blocks.
         for (const std::vector<size_t>& Pieces :
              {std::vector<size_t>{1}, {2, 3, 5, 7}, {4096}, {65536, 1}, {131071}}) {
+            SCOPED_TRACE("in pieces of " + testing::PrintToString(Pieces));
             // A source can be read only once, as its position never goes back, so each pattern of
             // pieces gets a new one.
             TPieceSource Source(Text, Pieces);
-            const TGrid Piecewise = ReadGridFrom(
-                Source, "grid.txt", Options([&](TReadOptions& O) { O.Header = Header; }));
+            const TGrid Piecewise =
+                ReadOrReport([&] { return ReadGridFrom(Source, "grid.txt", Given); });
             ExpectValues(Piecewise, Whole.Rows, Whole.Columns, Whole.Values);
         }
     }
@@ -394,7 +444,8 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        ExpectValues(Read(Case.Text, Options(Case.Set)), 2, 3, Expected);
+        const TGrid Grid = ReadOrReport([&] { return Read(Case.Text, Options(Case.Set)); });
+        ExpectValues(Grid, 2, 3, Expected);
     }
 }
 
@@ -578,11 +629,14 @@
 // The number of places is asserted first, which leaves this function before the loop could index
 // beyond the end. Positions are compared to within a few units in the last place, because they
 // come from steps that have no exact binary value.
-void ExpectPlaces(const TGrid& Grid, const std::vector<TRowPlace>& Places)
-{
+void ExpectPlaces(const TGrid& Grid, const std::vector<TRowPlace>& Places,
+                  const std::source_location& Where = std::source_location::current())
+{
+    const testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()),
+                                      "places expected here");
     ASSERT_EQ(Grid.Places.size(), Places.size());
     for (size_t i = 0; i < Places.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("place " + std::to_string(i));
         EXPECT_FLOAT_EQ(Grid.Places[i].X0, Places[i].X0);
         EXPECT_FLOAT_EQ(Grid.Places[i].Y0, Places[i].Y0);
         EXPECT_FLOAT_EQ(Grid.Places[i].X1, Places[i].X1);
@@ -621,8 +675,11 @@
         // Both layouts must give the same grid. They differ only in the note: Auto has worked out
         // the layout by itself and says so, Xyz was told and stays silent.
         for (const TLayout Layout : {TLayout::Auto, TLayout::Xyz}) {
-            const TGrid Grid =
-                Read(Case.Text, Options([&](TReadOptions& O) { O.Layout = Layout; }), "grid.dat");
+            SCOPED_TRACE(Layout == TLayout::Auto ? "layout Auto" : "layout Xyz");
+            const TGrid Grid = ReadOrReport([&] {
+                return Read(Case.Text, Options([&](TReadOptions& O) { O.Layout = Layout; }),
+                            "grid.dat");
+            });
             ExpectValues(Grid, Case.ColumnByColumn ? 4 : 3, Case.ColumnByColumn ? 3 : 4,
                          Heights(Case.ColumnByColumn));
             ExpectPlaces(Grid, Case.ColumnByColumn ? ColumnPlaces : RowPlaces);
@@ -1064,11 +1121,16 @@
         // Parsed straight to a single, since going through a double could round twice. The texts
         // stay between 1e-11 and 99999999 in size, or are zero, so no range error can occur and
         // leave Value at its initial 0.
-        std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+        const char* const End = Text.data() + Text.size();
+        const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+        // A text refused or read only in part would give a wrong reference, and the reader would
+        // be blamed for it below.
+        ASSERT_TRUE(Parsed.ec == std::errc() && Parsed.ptr == End)
+            << "from_chars does not read all of '" << Text << "'";
         Expected.push_back(Value);
     }
     // Compared bit for bit against the same expected list, so a short path that is off by one unit
     // in the last place, or that loses the sign of -0, fails here.
-    ExpectValues(Read(Plain), 50000, 2, Expected);
-    ExpectValues(Read(General), 50000, 2, Expected);
-}
+    ExpectValues(ReadOrReport([&] { return Read(Plain); }), 50000, 2, Expected);
+    ExpectValues(ReadOrReport([&] { return Read(General); }), 50000, 2, Expected);
+}
